AmplifierWithConnectedLoudspeakersIsConfirmed destroys its products only on its last line. If an assertion ends the test early, they outlive the local type rows they were made from. They should be gone before those rows however the test ends, and a failed Make should be reported instead of dereferenced.

The test builds amplifierRow and speakerRow as locals and makes two products from them. A product keeps a pointer to its type row, so both must be destroyed while the rows still exist. Today that depends on the DestroySystem call at the very end. ASSERT_TRUE returns from the test body when it fails, so a failed link check skips that call. The ModelTest fixture then destroys whatever is left in the system after the body has returned, when both rows are already gone. Teardown probably reads the type, so a plain test failure could become a crash or a misleading second error.

I tie the cleanup to scope instead. A small local struct whose destructor calls DestroySystem is declared after the rows and before the first Make. Locals are destroyed in reverse order, so it runs before either row goes away on every return path. Another DestroySystem call in front of each early return would not work well, because the return is hidden inside the macro and the next assertion added would bring the problem back. Making the rows static would keep them alive, but the products would still outlast the test body. The explicit call at the end then has no purpose, and its explanation belongs with the struct.

The same lines also use amplifier and speaker without checking them, although Make can return null when a product is refused. I add an ASSERT_TRUE for both, placed after the speaker is entered in SpeakerTable. DestroySystem covers placed loudspeakers, so if amplifier is null and speaker is valid, the speaker is still destroyed. Under the present lines that case dereferences a null pointer at GetConnections.

If the link is not made, the present code returns with the default product, the amplifier and the placed speaker all alive. With the new code, all three are destroyed before speakerRow and amplifierRow. When everything passes, DestroySystem still runs once, after the last expectation, so the existing checks see the same state as before.

@@ -127,10 +127,21 @@
     const CConnectionType input(ConnectionKind::Analogue, ConnectorFlag::Input, "<AUTO>");
     CProductType amplifierRow("TESTAMP", nullptr, 0x1000000, 0, &output, 1, 12, "Test amplifier", {}, 0);
     CProductType speakerRow("TESTSPK", nullptr, 0x4000, 0, &input, 1, 12, "Test loudspeaker", {}, 0);
+    // The products made below point at the type rows above, which are locals of this test. This
+    // destroys them before the rows go out of scope, also when an assertion ends the test early.
+    struct SystemCleanup {
+        SystemCleanup() = default;
+        ~SystemCleanup() { DestroySystem(); }
+        SystemCleanup(const SystemCleanup&) = delete;
+        SystemCleanup& operator=(const SystemCleanup&) = delete;
+    };
+    SystemCleanup cleanup;
     Make(CProductType::GetDefault());
     CProduct* amplifier = Make(&amplifierRow);
     CProduct* speaker = Make(&speakerRow);
     SpeakerTable()[1][0] = speaker;
+    // Checked only once the loudspeaker has its place, so that the cleanup reaches it too.
+    ASSERT_TRUE(amplifier && speaker);
     amplifier->GetConnections()[0]->Connect(speaker->GetConnections()[0], false);
     ASSERT_TRUE(speaker->GetConnections()[0]->IsConnected());
 
@@ -143,7 +154,4 @@
     amplifier->ConfirmDelete();
     EXPECT_EQ(SystemProducts().size(), 1u);
     EXPECT_FALSE(speaker->GetConnections()[0]->IsConnected()) << "the loudspeaker's link went with the amplifier";
-    // The products were made from type rows that are locals of this test, so they have to be
-    // destroyed before the rows go out of scope at its end.
-    DestroySystem();
 }
